Two of the fake receivers' TCP servers lose their place when stray bytes come before a request. Examples are half a request left by a closed connection whose descriptor number is reused, or junk on a live one. The fake reading 0xC0/0xC1 frames then misreads the next request, and the one reading ten-byte requests can stay deaf. Both should find the next well-formed request, so that tests don't fail for unrelated reasons.

Both `handleStream` functions collect bytes in `pending_[fd]`, which is keyed only by descriptor number. Neither class overrides `streamClosed`, so an unfinished request stays in the map after its connection ends. The system hands out the lowest free descriptor, so the next client may well get the same number and have its first bytes appended to the old ones. Junk sent on an open connection leads to the same state. The real fault is that neither parser can find the start of a request again once something unexpected sits in front of it.

The ten-byte parser shows this most clearly. Suppose 01 07 00 00 10 is left over and the complete request 01 01 00 00 10 00 01 00 FF ED arrives. Today the loop compares the first ten of the fifteen bytes, finds no match, and erases all ten. That throws away half of the good request and leaves 00 01 00 FF ED. The next request is again appended to five bytes and lost in the same way, so the fake never recovers while requests keep arriving whole. If a mismatch costs only one byte, the loop drops the five old bytes one at a time, matches the request at the sixth byte, and leaves `pending` empty.

The frame parser cuts only at 0xC1 and passes everything before that byte to `answer`. With C0 00 03 left over and a request starting C0 00 02, the combined frame has 03 where the destination belongs, and the new request's sequence byte where the command belongs. `answer` then probably replies for the wrong address or not at all. The wire format already gives a way out: an inner C0 travels as 7D E0, so a raw 0xC0 can only be the start of a frame. Clearing `pending` at that byte makes the frame begin at the second C0. It also discards a leftover that ends in 7D, which `unstuff` would otherwise combine with the following C0.

I considered dropping the map entry when a connection closes. That needs a new override in both classes, and it does nothing for stray bytes on a connection that stays open. Finding the start again inside the two parsers covers both situations. Requests split over several reads still work, because incomplete bytes keep waiting, and ten-byte requests sent back to back are still consumed whole. One coincidence remains: nine stale bytes ending in FF, whose missing check byte is 01, are completed by the first byte of the next request. That still produces one status reply, and the following request is found normally.

Tests should send a few stray bytes followed by a valid request on one connection and expect the usual reply, for both fakes. A second case should close a connection halfway through a request, reconnect and ask again. For the frame fake, a request with an escaped C0 in its body is worth checking too, since that byte must not restart the frame.

@@ -498,10 +498,15 @@
 {
     std::string& pending = pending_[fd];
     for (char c : bytes) {
+        const auto raw = static_cast<std::uint8_t>(c);
+        // Inside a frame 0xC0 travels escaped, so a raw one always starts a new frame. What still
+        // waits in front of it will never be completed: stray bytes, or half a frame from a closed
+        // connection whose descriptor number this one took over.
+        if (raw == 0xC0) pending.clear();
         pending.push_back(c);
         // The raw stream is cut at 0xC1 before unstuff() runs; a frame split over several calls
         // waits in pending_ until that byte arrives.
-        if (static_cast<std::uint8_t>(c) == 0xC1) {
+        if (raw == 0xC1) {
             answer(fd, wisy::unstuff(wisy::bytes(pending)));
             pending.clear();
         }
@@ -574,12 +579,18 @@
 {
     std::string& pending = pending_[fd];
     pending += bytes;
-    // Requests are ten bytes each, so 25 pending bytes give two and leave five. Ten bytes that
-    // don't match are dropped and the next ten are tried.
+    // Requests are ten bytes each, so two and a half of them give two and leave five bytes. Where
+    // ten bytes don't match, only the first is dropped, because a request may start at any of the
+    // others: behind stray bytes, or behind half a request from a closed connection whose
+    // descriptor number this one took over. Dropping all ten would cut into that request, and
+    // into each one after it.
     while (pending.size() >= 10) {
         const sonypk::Bytes b = sonypk::bytes(pending.substr(0, 10));
+        if (b != sonypk::request(b[1], false)) {
+            pending.erase(0, 1);
+            continue;
+        }
         pending.erase(0, 10);
-        if (b != sonypk::request(b[1], false)) continue;
         const int n = ++statusRequests_;
         auto channel = [](const Channel& c) {
             sonypk::Channel out;
